Report templates are HTML files that users may edit, but their settings tags are only obeyed when `name` comes first, `content` follows directly, and both are in double quotes. Any other valid spelling is silently ignored: a `condition` tag with `content` first selects every record, and a `tri` tag in single quotes sorts nothing. Conversely, a tag that has been commented out still applies. Settings should be read whatever the order and quoting of the tag's attributes, and tags inside HTML or Mustache comments should have no effect. Templates whose live tags already work must keep their results.

Everything a template asks of the program goes through `meta`, which builds one regular expression per name: `<meta`, then `name` in double quotes, then `content` in double quotes, with only blanks between them. HTML accepts far more than that. Attributes may come in any order, values may stand in single quotes or without quotes, and another attribute may sit between the two. All those spellings fail to match today, although a browser would read them without trouble.

What makes this serious is that the failure is silent. Without a match, `captured(1)` is empty, and the comment in `meta` already admits that callers can't tell an absent tag from an empty one. For `condition`, an empty text means no fixed selection, so the report prints records that its template meant to exclude. For `tri`, the `isEmpty` check skips `trier` and the records keep the order they were read in. For `orientation`, the page stays upright. No message points the user to the tag.

The opposite mistake exists as well. The expression searches the raw text of the template, so it doesn't know that a tag is inside a comment. Someone who disables a sort by wrapping its tag in `<!--` and `-->` sees no difference. If they keep the old tag commented out above a new one, the old one wins, because `match` returns the first occurrence.

Two example inputs show both sides. With `<meta content="Nom, Prénom" name="tri">`, `meta` returns an empty text today, so `tri` is an empty list and nothing is sorted. With the new reading, the list holds `Nom` and `Prénom`, and `trier` receives both. With `<!-- <meta name="condition" content="Solde > 0"> -->`, `meta` returns `Solde > 0` today and `lireLignes` applies it. With the new reading, the condition is empty and only the caller's formula selects records.

I could stretch the existing expression with a second alternative for the reversed order. That would still miss single quotes, bare values and attributes in between, and each combination would multiply the alternatives. It also could not skip comments, since a search for a single name starts wherever that name occurs. Reading in two steps is cleaner: first find each `<meta` tag with its run of attributes, then split that run into names and values.

For the first step, one expression walks the template with three branches: an HTML comment, a Mustache comment, or a `<meta` tag. Since a global match resumes after what it has just consumed, a comment taken whole hides any tag inside it. A comment leaves the capture group empty, so it yields no attributes and needs no special case. I include Mustache comments because a template author has good reason to use them: they don't reach the rendered text.

The second step, `attributs`, accepts a value in double quotes, in single quotes or bare. Exactly one of those three groups takes part in a match, so `lastCapturedIndex` gives the value directly, including when it is empty. Attribute names are lowercased, and so is the value of `name`, because the present expression is case-insensitive and `<META NAME="Tri" CONTENT="Nom">` works today. The value of `content` keeps its case and is trimmed, as `meta` trims it.

Rather than keep a lookup by name at each call site, I gather the six settings in a `ReglagesModele` structure filled by `lireReglages`. The tag names then stand in one function, the callers read typed fields, and the lists for `tri` and `groupe` are already split by `colonnes`. The rule that only the exact value `paysage` gives landscape moves there too, with its comment, so `documentDe` merely copies a boolean. I don't loosen that rule: accepting other spellings of the value is a separate question.

The settings have to be available in two places. `lireDonnees` needs the condition and the sort, while `preparer` and `documentDe` need the sub-report, the groups and the orientation. `DonneesEtat` is declared in the header with only the report, the path, the template text and the records, and I don't want to widen a public structure for this. So `preparer` reads the settings again from `d.modele` and keeps them in `Composition`, which is private to this code. That makes two readings of a template per document, which is cheap next to reading its records. The spreadsheet export also calls `lireDonnees`, so it gets the same selection and order as the printed document.

Compatibility for tags that work today is the main constraint. Every live tag the present expression matches is also matched by the new one: blanks around the equals sign are still allowed, a content may still contain `>` because the quoted value is consumed whole, and the closing `>` is still not required. When two live tags carry the same name, the first one still wins. The difference is that a tag previously ignored for its spelling now counts, so it may come first. That is the intended result, but I still have to check that none of the templates delivered with the program relies on a commented or oddly written tag.

A few edges deserve care. A comment that is never closed doesn't match its branch, so the search goes on and finds the tags after it, as it does now. I prefer that to losing every setting because of one missing `-->`. A tag such as `<meta charset="utf-8">` has no `name` and is passed over, and a tag with a `name` but no `content` doesn't block a later complete one. An attribute called `data-name` isn't mistaken for `name`, because the attribute's full name is captured.

I also considered the cost of the longer expression. The attribute run requires at least one blank before each attribute, and nothing has to match after the run, so the engine has no reason to backtrack over its repetitions. Both expressions are static, like the one that `communs` probably already keeps, whereas `meta` compiles a new one at each call.

The order of failures should not move. In `preparer`, the settings are read after the check that Mustache accepts the template, right before `lireDetail`, so an incorrect template is still reported before a faulty sub-report. In `lireDetail`, only the origin of the source and of the link changes. An absent link still splits into a single piece, and the existing check on the column positions still refuses it with the same message.

Tests should pin down the equivalence first: the same `tri` tag written with `name` first, with `content` first, in single quotes, and with another attribute in between should give the same order of records through `lireDonnees`. Then a commented `condition` should select as if it were absent, in both comment forms, and a commented tag above a live one should leave the live one in force. Finally, a reversed `orientation` tag should set `paysage` on the document from both `composer` and `composerEnParties`, since both take it from `documentDe`.

@@ -28,15 +28,32 @@
 
 namespace {
 
-// The content of <meta name="nom" content="...">, empty when absent.
-QString meta(const QString& html, const QString& nom) {
-    // The tag must give name before content, both in double quotes, and the first match wins.
-    // Without a match captured(1) is empty, so callers can't tell an absent tag from an empty one.
-    const QRegularExpression motif(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"%1"\s+content\s*=\s*"([^"]*)")re")
-            .arg(QRegularExpression::escape(nom)),
-        QRegularExpression::CaseInsensitiveOption);
-    return motif.match(html).captured(1).trimmed();
+// What a template asks for in its <meta name="..." content="..."> tags. A text or a list is empty
+// when its tag is absent or blank: the two can't be told apart.
+struct ReglagesModele {
+    QString condition;    // the fixed selection, besides the caller's formula
+    QStringList tri;      // the columns that order the records
+    QStringList groupe;   // the columns that group them
+    QString sousEtat;     // the sub-report's source
+    QString lienSousEtat; // "Colonne du rapport = Colonne de la source"
+    bool paysage = false; // landscape pages
+};
+
+// The attributes of one tag, by lowercase name, their values trimmed.
+QMap<QString, QString> attributs(const QString& texte) {
+    // A value stands in double quotes, in single quotes or bare. Only one of these three groups
+    // takes part in a match, so it is the last one captured.
+    static const QRegularExpression attribut(
+        QStringLiteral(R"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QMap<QString, QString> r;
+    for (auto it = attribut.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nom = m.captured(1).toLower();
+        // As in HTML, the first of two attributes of the same name counts.
+        if (!r.contains(nom))
+            r.insert(nom, m.captured(m.lastCapturedIndex()).trimmed());
+    }
+    return r;
 }
 
 QString lireModele(const QString& chemin) {
@@ -59,19 +76,49 @@
     return r;
 }
 
+// The template's settings, whatever the order and the quotes of its tags' attributes.
+ReglagesModele lireReglages(const QString& modele) {
+    // The first two branches take a comment whole, HTML's or Mustache's, so that a tag inside it
+    // sets nothing. A comment that is never closed hides nothing.
+    static const QRegularExpression motif(
+        QStringLiteral(R"re(<!--.*?-->|\{\{!.*?\}\}|)re"
+                       R"re(<meta((?:\s+[^\s=>"'/]+)re"
+                       R"re((?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QMap<QString, QString> contenus;
+    for (auto it = motif.globalMatch(modele); it.hasNext();) {
+        // A comment captures nothing, and so has no attributes.
+        const QMap<QString, QString> a = attributs(it.next().captured(1));
+        const QString nom = a.value(QStringLiteral("name")).toLower();
+        // The first complete tag of a name wins.
+        if (!nom.isEmpty() && a.contains(QStringLiteral("content")) && !contenus.contains(nom))
+            contenus.insert(nom, a.value(QStringLiteral("content")));
+    }
+    ReglagesModele r;
+    r.condition = contenus.value(QStringLiteral("condition"));
+    r.tri = colonnes(contenus.value(QStringLiteral("tri")));
+    r.groupe = colonnes(contenus.value(QStringLiteral("groupe")));
+    r.sousEtat = contenus.value(QStringLiteral("sous-etat"));
+    r.lienSousEtat = contenus.value(QStringLiteral("lien-sous-etat"));
+    // Only the exact lowercase value gives landscape; another value or no tag leaves the page
+    // upright.
+    r.paysage = contenus.value(QStringLiteral("orientation")) == QLatin1String("paysage");
+    return r;
+}
+
 // The sub-report the template asks for with
 //   <meta name="sous-etat" content="Source">
 //   <meta name="lien-sous-etat" content="Colonne du rapport = Colonne de la source">
 // read whole, in its source's order.
-std::optional<DetailEtat> lireDetail(const QSqlDatabase& db, const QString& modele,
+std::optional<DetailEtat> lireDetail(const QSqlDatabase& db, const ReglagesModele& reglages,
                                      const LignesEtat& principal) {
-    const QString source = meta(modele, QStringLiteral("sous-etat"));
+    const QString source = reglages.sousEtat;
     if (source.isEmpty())
         return std::nullopt;
     // "A = B" gives two pieces, A looked up in the report and B in the sub-report. An absent tag
     // gives one piece and "A = B = C" three; both leave the links at -1, which the check below
     // refuses.
-    const QStringList lien = meta(modele, QStringLiteral("lien-sous-etat")).split(u'=');
+    const QStringList lien = reglages.lienSousEtat.split(u'=');
     DetailEtat detail;
     detail.lignes = lireLignes(db, Etat{0, {}, {}, source}, {});
     ajouterColonnesCalculees(detail.lignes);
@@ -140,14 +187,14 @@
     // The template is read before the records because its condition tag is part of their
     // selection.
     d.modele = lireModele(d.chemin);
-    d.lignes = lireLignes(db, d.etat, demande.formule, meta(d.modele, QStringLiteral("condition")));
+    const ReglagesModele reglages = lireReglages(d.modele);
+    d.lignes = lireLignes(db, d.etat, demande.formule, reglages.condition);
     ajouterColonnesCalculees(d.lignes);
     ajouterColonnesDeLaBase(db, d.etat.source, d.lignes, demande.dateEdition);
     // Sorting comes after the computed columns are added, so that the template can sort by them
     // too. Without a tri tag the records keep the order they were read in.
-    const QStringList tri = colonnes(meta(d.modele, QStringLiteral("tri")));
-    if (!tri.isEmpty())
-        trier(d.lignes, tri);
+    if (!reglages.tri.isEmpty())
+        trier(d.lignes, reglages.tri);
     return d;
 }
 
@@ -174,10 +221,11 @@
     std::optional<DetailEtat> detail;
     BlocsCommuns blocs;
     ParametresContexte parametres; // its sub-report set where it is used
+    ReglagesModele reglages;
 };
 
 Composition preparer(const QSqlDatabase& db, const DemandeEtat& demande, const QString& dossier) {
-    Composition c{lireDonnees(db, demande, dossier), {}, {}, {}};
+    Composition c{lireDonnees(db, demande, dossier), {}, {}, {}, {}};
     const DonneesEtat& d = c.donnees;
     kainjow::mustache::mustache gabarit(d.modele.toStdString());
     // A template Mustache can't parse stops here, before the sub-report and the blocks are read.
@@ -186,11 +234,12 @@
                           QStringLiteral("Le modèle d'état « %1 » est incorrect : %2")
                               .arg(QDir::toNativeSeparators(d.chemin),
                                    QString::fromStdString(gabarit.error_message())));
-    c.detail = lireDetail(db, d.modele, d.lignes);
+    c.reglages = lireReglages(d.modele);
+    c.detail = lireDetail(db, c.reglages, d.lignes);
     c.blocs = communs(d.modele, dossier);
     c.parametres.titre = d.etat.titre;
     c.parametres.dateEdition = demande.dateEdition;
-    c.parametres.groupe = colonnes(meta(d.modele, QStringLiteral("groupe")));
+    c.parametres.groupe = c.reglages.groupe;
     c.parametres.valeurs = demande.valeurs;
     // The names used by the blocks count as well: a value printed only in a block would otherwise
     // not be made, and would come out blank.
@@ -201,10 +250,7 @@
 DocumentEtat documentDe(const Composition& c) {
     DocumentEtat document;
     document.titre = c.donnees.etat.titre;
-    // Only the exact lowercase value gives landscape; another value or no tag leaves the page
-    // upright.
-    document.paysage =
-        meta(c.donnees.modele, QStringLiteral("orientation")) == QLatin1String("paysage");
+    document.paysage = c.reglages.paysage;
     return document;
 }
 
